The Boss tests check a right guess on the first and the second try, but not on the third and last one. They also do not check what happens when a level-ten player misses three times, where a mistake could hand out the whole game or overwrite the last winner. Please cover a right guess on each of the three tries for a player without a gang, including that the Boss stops asking afterwards. Please also cover a level-ten player who runs out of guesses. The existing checks must stay as strict as they are, and the repeated visit set-up should become easier to read.

The number game has two outcomes that matter most, a right guess and three misses, and the tests pin each of them for only some of the situations a player can be in. The test for a player without members draws 1, types 1 and expects GotIt(11), so it wins at the first prompt. The test with seven members misses with 21 and wins with 20, so it expects GotIt(13). I see no counterpart that wins at row 15, the last prompt before the visit is lost.

That third try is the one where an off-by-one would hide. If VisitBoss counted the last guess as a miss before comparing it, the three-miss test would still pass, because it expects a hint at rows 11, 13 and 15 and then the regret message. The wins at rows 11 and 13 would pass as well. Only a right answer typed at row 15 separates a correct loop from one that gives up too early.

The second gap is at level ten. The test that wins there expects the gangwin screen right after GotIt(11), and it goes on to a reset player and a rewritten lastwin.dat. The three-miss test sets GangMembers and BossVisitsLeft but no level. A mistake that checked the level without checking the guess would therefore win the game for someone who never found the number, and neither test would notice.

I want the first gap closed by turning the existing test without members into a small table, not by writing two near copies of it. Its present case, 1 drawn and 1 typed at level 9, becomes the first row of the table. The money, points and visit checks move into the loop unchanged, so they now hold for three wins instead of one. The test keeps its name, because it still says what happens.

The player without a gang is the right subject for this table. The payment for such a player is known from the present expectations: Money stays at 1000, Points stay at 0 and BossVisitsLeft becomes 2. With a gang I would have to state amounts for other combinations, and I would be guessing at a formula. The table is about which try wins, so it should not depend on the size of an award.

Take the third row of the table: the Boss draws 10 and the caller types 11, then 9 with Enter, then 10. The expected order is the prompt at row 11 with the Lower hint, the prompt at row 13 with the Higher hint, and then the prompt at row 15 with GotIt(15). The message about having no gang members follows. In the present test the only sequence is GotIt(11) followed by that message, so nothing is said about the later rows.

The middle row of the table draws 20 and answers 19 and then 20. It gives one Higher hint and a win at row 13. Together with 11 and 9 against 10, the misses sit directly beside the drawn number on both sides, which is where a wrong comparison would show first. The key strings follow the pattern the tests already use: two digits complete the answer by themselves, while a single digit needs Enter.

A win should also end the questions. After each case I check that the prompt of the next row does not appear, so a win at row 11 must not be followed by a prompt at row 13. For the win at row 15 the next row is 17, and the three-miss test already makes the same check there. The array of rows therefore has four entries although there are only three tries, and the index of the next row stays inside it.

The cases share one fixture, so state could leak from one to the next. Each pass therefore starts from a fresh Razor() with Level set to 9, and ClearSent empties what the caller has received. Without the second step, the ordered search could match old output. SCOPED_TRACE names the case, so a failure says which try went wrong.

For level ten I write a separate test, since its expectations differ from the table's in almost every line. The draw is 13 and the guesses are 12, 14 and 20, which must give Higher, Lower and Lower at rows 11, 13 and 15. Then comes the same regret message as for any other player. I give the player five members, as in the present three-miss test, so that the expected message rests on the same situation.

The important part of that test is what must not happen. The gangwin screen must not be sent, GameWon must still be N, and lastwin.dat must still hold the old name byte for byte. Level stays 10, Money stays 987654 and Points stay 123456, while BossVisitsLeft drops from 3 to 2. I choose large figures so that a reset to a new player's values, which WinGame performs on a win, would be obvious. I write lastwin.dat beforehand because an absent file would prove less than an unchanged one.

Both three-miss tests need the regret message with its colour, row and centring. I put it beside Hint and GotIt in the fixture, so the two tests cannot drift apart in their wording. The message for a player without members stays inline, because only the table uses it. A helper for a single use would just move the text away from the place where it is read.

The steps of a visit repeat too: queue one roll out of 20, feed the keys and run VisitBoss. A small fixture method for these three steps lets a test state the drawn number and the typed keys on one line. I use it in the existing tests that draw a number as well. Otherwise the same step would appear in two forms. The visit to the sleeping Boss draws nothing, so it keeps its direct call, because a queued roll would be left over and Run would report it.

In the winning test the clock reading has to come before the visit, and it still does. Feeding keys and queueing a roll do not sleep, and the fake clock moves only when it is told to or when the program sleeps, so the check of at least 2.0 seconds measures the same pause. I have not run the new cases. That row 15 accepts a right answer, and that a miss at level ten takes the ordinary path, is probably how VisitBoss behaves given the present expectations, and running the tests has to confirm it.

@@ -17,15 +17,25 @@
                    1);
   }
   std::string GotIt(int16_t row) { return Text("}<-} You got it!", 12, row, 29, 0, 1); }
+  // The end of a visit whose three guesses all missed.
+  std::string OutOfGuesses() {
+    return Message("}I am sorry my friend...}I cannot give you anything this time!", 9, 16, 0, 1,
+                   1);
+  }
+  // One visit in which the Boss draws `number` and the caller types `keys`, the Enter that
+  // ends the visit included.
+  void Visit(int number, std::string_view keys) {
+    Rolls(20, {number});
+    Keys(keys);
+    Run([&] { game.VisitBoss(); });
+  }
 };
 
 TEST_F(BossTest, TwentyWinsAfterTwentyOneGetsLowerAndPaysPerMemberAndLevel) {
   game.player.Level = 4;
   game.player.GangMembers = 7;
   game.player.Points = 500;
-  Rolls(20, {20});
-  Keys("21" "20" "\r");
-  Run([&] { game.VisitBoss(); });
+  Visit(20, "21" "20" "\r");
 
   ExpectInOrder({ScreenFile("gangplay"), Message("Razor", 9, 6, 16, 0, 0), GuessPrompt(11),
                  Hint("Lower", 11), GuessPrompt(13), GotIt(13),
@@ -41,15 +51,11 @@
 TEST_F(BossTest, ThreeMissesCostTheVisitAndEmptyAnswersAreNoGuess) {
   game.player.GangMembers = 5;
   game.player.BossVisitsLeft = 1;
-  Rolls(20, {9});
   // Nothing, letters (0), 7 and a letter (7), 25: only the empty answer is asked again.
-  Keys("\r" "ab" "7x" "25" "\r");
-  Run([&] { game.VisitBoss(); });
+  Visit(9, "\r" "ab" "7x" "25" "\r");
 
   ExpectInOrder({GuessPrompt(11), GuessPrompt(11), Hint("Higher", 11), GuessPrompt(13),
-                 Hint("Higher", 13), GuessPrompt(15), Hint("Lower", 15),
-                 Message("}I am sorry my friend...}I cannot give you anything this time!", 9, 16,
-                         0, 1, 1)});
+                 Hint("Higher", 13), GuessPrompt(15), Hint("Lower", 15), OutOfGuesses()});
   EXPECT_EQ(Count(GuessPrompt(11)), 2u);
   EXPECT_EQ(Count(GuessPrompt(17)), 0u);
   EXPECT_EQ(game.player.BossVisitsLeft, 0);
@@ -66,17 +72,64 @@
   EXPECT_EQ(game.player.BossVisitsLeft, 0);
 }
 
+TEST_F(BossTest, ThreeMissesAtLevelTenDoNotWinTheGame) {
+  h.dir.Write("lastwin.dat", "\"Old King            \"\r\n");
+  game.player.Level = 10;
+  game.player.GangMembers = 5;
+  game.player.Money = 987654;
+  game.player.Points = 123456;
+  Visit(13, "12" "14" "20" "\r");
+
+  ExpectInOrder({Hint("Higher", 11), Hint("Lower", 13), Hint("Lower", 15), OutOfGuesses()});
+  EXPECT_EQ(Count(ScreenFile("gangwin")), 0u);
+  EXPECT_EQ(game.GameWon, "N");
+  EXPECT_EQ(h.dir.Read("lastwin.dat"), "\"Old King            \"\r\n");
+  EXPECT_EQ(game.player.Level, 10);
+  EXPECT_EQ(game.player.Money, 987654);
+  EXPECT_EQ(game.player.Points, 123456);
+  EXPECT_EQ(game.player.BossVisitsLeft, 2);
+}
+
+struct RightGuessCase {
+  const char* name;
+  int number;
+  const char* keys;                // the guesses alone
+  std::vector<const char*> hints;  // one for each miss before the right guess
+};
+
 TEST_F(BossTest, RightGuessWithoutMembersPaysNothingBelowTheTopLevel) {
-  game.player.Level = 9;
-  Rolls(20, {1});
-  Keys("1\r" "\r");
-  Run([&] { game.VisitBoss(); });
-  ExpectInOrder({GotIt(11), Message("}Sorry...No Gang Members...}I cannot give you anything this "
-                                    "time!",
-                                    9, 16, 0, 1, 1)});
-  EXPECT_EQ(game.player.Money, 1000);
-  EXPECT_EQ(game.player.Points, 0);
-  EXPECT_EQ(game.player.BossVisitsLeft, 2);
+  const RightGuessCase cases[] = {
+      {"first guess", 1, "1\r", {}},
+      {"second guess", 20, "19" "20", {"Higher"}},
+      {"third guess", 10, "11" "9\r" "10", {"Lower", "Higher"}},
+  };
+  // The rows of the three guesses, and the one a fourth would be asked on.
+  const int16_t rows[] = {11, 13, 15, 17};
+  for (const RightGuessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.player = Razor();
+    game.player.Level = 9;
+    h.ClearSent();
+    Visit(c.number, std::string(c.keys) + "\r");
+
+    std::vector<std::string> expected;
+    size_t guess = 0;
+    for (const char* hint : c.hints) {
+      expected.push_back(GuessPrompt(rows[guess]));
+      expected.push_back(Hint(hint, rows[guess]));
+      ++guess;
+    }
+    expected.push_back(GuessPrompt(rows[guess]));
+    expected.push_back(GotIt(rows[guess]));
+    expected.push_back(Message("}Sorry...No Gang Members...}I cannot give you anything this time!",
+                               9, 16, 0, 1, 1));
+    ExpectInOrder(expected);
+    // The right guess ends the questions.
+    EXPECT_EQ(Count(GuessPrompt(rows[guess + 1])), 0u);
+    EXPECT_EQ(game.player.Money, 1000);
+    EXPECT_EQ(game.player.Points, 0);
+    EXPECT_EQ(game.player.BossVisitsLeft, 2);
+  }
 }
 
 TEST_F(BossTest, WinningAtLevelTenResetsThePlayerInPlaceAndNamesTheWinner) {
@@ -111,10 +164,8 @@
   p.LastDate = "12-11-2026";
   game.PlayerRecordNumber = 2;
 
-  Rolls(20, {13});
-  Keys("13" "\r");
   const double start = h.clock.Monotonic();
-  Run([&] { game.VisitBoss(); });
+  Visit(13, "13" "\r");
 
   ExpectInOrder({GotIt(11), ScreenFile("gangwin"), Message("Razor", 9, 6, 24, 0, 0), " Press <",
                  Message("Hang on for a sec...}Reseting your stats!}", 9, 16, 0, 1, 1)});
@@ -138,9 +189,7 @@
   // The winner can go again at once; a second win names the alias again.
   h.dir.Write("lastwin.dat", "\"Someone Else        \"\r\n");
   game.player.Level = 10;
-  Rolls(20, {4});
-  Keys("4\r" "\r");
-  Run([&] { game.VisitBoss(); });
+  Visit(4, "4\r" "\r");
   EXPECT_EQ(h.dir.Read("lastwin.dat"), "\"Razor               \"\r\n");
   EXPECT_EQ(game.player.Level, 1);
 }
